Quitting shortly after start loses the user's saved tabs. If the application quits before the saved tabs are opened again, each side is stored with no tabs and with its selected index at 0. If it quits while a restored tab still waits for a slow folder or server, that tab is stored as an empty path. Saving should leave a side's stored tabs alone while the side has none to offer, should keep a waiting restored tab under the folder it was opened for, and should store no empty path. The stored selected index must match the stored list.

When `saveSettings` runs, it treats whatever each `PaneTabs` holds at that moment as the truth about that side's tabs. It converts every pane's `currentPath` with `PathSetting::toText`, collects the texts in a list, and stores the list under the side's `Tabs` key and the position of the current pane under its `Tab` key. That is right for a window that has settled, but it is wrong for a window that is still starting.

There are two moments when it goes wrong. The first is before `openRestoredTabs` has run. The tab sets have no panes yet, because `restoreTabs` opens nothing itself and `openRestoredTabs` is what fills them. The loop over `set->panes()` then does nothing, `paths` stays empty, and `Settings::set` replaces a good stored list with an empty one.

The second moment comes right after the tabs have been opened. `newTab` sends the new pane to its folder, but the pane probably has no `currentPath` until a status read of that folder comes back, and a slow disk or a silent server can hold that read for a long time. A pane in that state contributes the text of an empty path, so the folder it was opened for is forgotten. On the next start an empty entry probably leads nowhere useful.

Take a side stored as `/home/a` and `/mnt/srv` with the index 1. If the user quits before the tabs are opened, the present lines find no panes, so `at` equals `panes.end()` and they write an empty list and the index 0. With the new lines the collected list is empty, the two `Settings::set` calls are skipped, and the store keeps both folders and the index 1.

Now take the same side after both tabs are opened, with `/home/a` entered and `/mnt/srv` still waiting. The present lines store `/home/a` followed by an empty text, with the index 1. The new lines store `/home/a` and `/mnt/srv` with the index 1, which is exactly what the user had before this start.

For the second case I need to know which folder a waiting pane was opened for. The one place in this code that knows it for certain is the loop in `openRestoredTabs`, which holds both the path and the pane that `newTab` returns. I therefore record the path on the pane there, as a dynamic property, and read it back only while `currentPath` is empty. A `FilePane` is a `QWidget`, so the property needs no new member in any class and it goes away together with the pane.

`FilePane` also declares `tabPath()`, which gives the shown path or the one the pane waits for. I prefer my own record because the pane's waiting state probably ends when a navigation is refused, and the tab would then be back to an empty path. A restored tab whose server refuses this time still deserves another try on the next start. The existing lines already work with `currentPath`, so the record fits beside them.

The property holds the text made by `PathSetting::toText`, not the raw bytes of the path. This is the same conversion that `saveSettings` applies to an entered path, so a waiting tab is stored in exactly the form that an entered tab gets. The stored format and the key names do not change, and there is no second conversion that could treat an unusual file name differently.

The record may become outdated, and that does no harm. As soon as the pane has a `currentPath`, that path wins, wherever the user has gone in the meantime. If the user steers a waiting tab to another folder and that folder is entered, the new folder is stored. I see no need to clear the property afterwards, because it is consulted only when the pane has no path of its own.

For the first case I test whether the collected list is empty, rather than checking `restored_`. The list says directly whether there is something worth storing, and the test works the same for each side. A side whose tabs are closed one by one never reaches this state, since `PaneTabs` refuses to close its last tab. An empty list therefore means that the side has nothing to say yet, not that the user wants no tabs.

A pane can also have neither a path nor a recorded place, for instance a tab that was opened by hand and whose folder has not answered. There is nothing sensible to store for it, so it is left out. This means the position among the panes is no longer always the position in the stored list, and the index can no longer come from a `std::find` over `panes()`. I take the index from the number of places collected when the loop reaches the current pane.

That rule needs one correction at the end. If the skipped pane is the current one and others follow it, the index names the next stored tab, which is a reasonable neighbour. If it is the last one, the index would point past the end. With `/home/a`, `/mnt/srv` and a selected third tab without a place, the loop gives 2 for a list of two entries, so I limit it to 1. Without a current pane the index stays 0, as it does today.

The sort settings below the tabs stay where they are, under their own check for a current pane. They are already skipped when a side has no current tab, so an early quit does not overwrite them. Saving twice is harmless too, which matters because both the quit command and the application delegate call `saveSettings`: a second call with no panes again writes no tabs, and one that comes after the tabs are opened stores the places they were opened for.

A test should pin down three things. Saving with a fresh controller, before its tabs are opened, must leave a stored list and index untouched. Saving while a restored pane has an empty `currentPath` must store the folder it was opened for, in its old position. A selected last tab without any place must be left out, with the index on the last stored tab. For a window whose panes all have a path, the stored list and index should be the same as today, so the existing restart checks should still hold.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Archives.h"
@@ -35,6 +36,52 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <memory>
+
+namespace {
+
+// The property of a restored tab's pane that holds the place it was opened for,
+// in the text form the settings keep.
+constexpr char restoredPlace[] = "restoredPlace";
+
+void noteRestoredPlace(FilePane& pane, const std::string& path)
+{
+    pane.setProperty(restoredPlace, PathSetting::toText(path));
+}
+
+// The text a tab is saved as: the path it shows or, while a restored tab still
+// waits for its folder to answer, the place it was opened for. Empty for a tab
+// that has neither.
+QString placeToSave(const FilePane& pane)
+{
+    if (!pane.currentPath.empty())
+        return PathSetting::toText(pane.currentPath);
+    return pane.property(restoredPlace).toString();
+}
+
+// One side's tabs as they are saved.
+struct TabsToSave {
+    QStringList places;
+    int selected = 0; // index into `places`
+};
+
+// The tabs without a place are left out, and the index counts only those kept:
+// when the current tab is left out, it names the tab after it, or the last one.
+TabsToSave tabsToSave(const PaneTabs& set)
+{
+    TabsToSave out;
+    for (const FilePane* pane : set.panes()) {
+        if (pane == set.current())
+            out.selected = int(out.places.size());
+        const QString place = placeToSave(*pane);
+        if (!place.isEmpty())
+            out.places << place;
+    }
+    const int last = std::max(0, int(out.places.size()) - 1);
+    out.selected = std::min(out.selected, last);
+    return out;
+}
+
+} // namespace
 
 void MainController::restoreTabs(const std::vector<std::string>& arguments, bool checked)
 {
@@ -81,8 +128,12 @@
     std::vector<FilePane*> restoredPanes;
     for (size_t i = 0; i < tabSets_.size() && i < paths.size(); ++i) {
         std::vector<FilePane*> opened;
-        for (const std::string& path : paths[i])
-            opened.push_back(tabSets_[i]->newTab(path));
+        for (const std::string& path : paths[i]) {
+            FilePane* pane = tabSets_[i]->newTab(path);
+            // A quit before the folder answers still saves the tab under its path.
+            noteRestoredPlace(*pane, path);
+            opened.push_back(pane);
+        }
         tabSets_[i]->select(opened[size_t(selected[i])]);
         restoredPanes.insert(restoredPanes.end(), opened.begin(), opened.end());
     }
@@ -144,13 +195,13 @@
     for (size_t i = 0; i < tabSets_.size(); ++i) {
         const QString side = sideName(int(i));
         PaneTabs* set = tabSets_[i];
-        QStringList paths;
-        for (FilePane* pane : set->panes())
-            paths << PathSetting::toText(pane->currentPath);
-        const auto& panes = set->panes();
-        const auto at = std::find(panes.begin(), panes.end(), set->current());
-        Settings::set(side + QStringLiteral("Tabs"), paths);
-        Settings::set(side + QStringLiteral("Tab"), at == panes.end() ? 0 : int(at - panes.begin()));
+        // A side has no tabs until the saved ones are opened again: a quit before
+        // that leaves the stored list and its index as they are.
+        const TabsToSave tabs = tabsToSave(*set);
+        if (!tabs.places.isEmpty()) {
+            Settings::set(side + QStringLiteral("Tabs"), tabs.places);
+            Settings::set(side + QStringLiteral("Tab"), tabs.selected);
+        }
         if (FilePane* current = set->current()) {
             Settings::set(side + QStringLiteral("Sort"), current->sortKey);
             Settings::set(side + QStringLiteral("Asc"), current->sortAscending);
